The object tests compare value objects of one class only. If equality were decided by an object's text or hash instead of by isEqual, they would probably still pass. Please cover objects of different classes that read and hash alike: they must compare unequal in either order, and an error carrying one must differ from an error carrying the other, or carrying plain text that reads the same. Also cover an error nested in another error's user info. Format arguments should be checked for an object passed through its base class, and for a describable value that is no platform object.

The opening comment says that the file sets Object's identity defaults against a value class, and one class, Tag, supplies the value objects in the checks. This is the gap I want to close. When every value object has the same class, its text, its hash and its isEqual tend to agree, so the checks cannot show which of the three a comparison really uses.

Take the two objects x and also_x. Both are Tags with the name "x", and the comment beside them says that both hash to 1. If ObjectsEqual compared descriptions instead of calling isEqual, it would still find these two equal, because their text is the same. The contract in object.h is stricter: two objects are equal when both are null, when they are the same object, or when the first one's isEqual says so. The class therefore has a say, and nothing in these lines tests that with two unrelated value classes.

The direct way to expose the difference is a second value class that resembles Tag in everything but its class. I call it Label. Its description is its name, its hash is the length of the name, and its isEqual accepts another Label of the same name. A Label named "x" then reads "x" and hashes to 1, just as x does, but neither object may equal the other. I considered giving Tag an extra field instead, but two Tags that differ in a field would only repeat the existing idea of unequal values within one class. They would not show that the class itself matters.

In the first test I check the premise before the conclusion. The descriptions of label_x and x must match and so must their hashes; otherwise the inequality could hold for an uninteresting reason. I also check that two Labels named "x" are equal, so that a Label that equals nothing at all cannot satisfy the test. After that I compare label_x and x in both orders, because ObjectsEqual asks the first object, and each order therefore exercises a different isEqual. Both comparisons must be false.

Errors need the same treatment, because error.h promises that objects in the user info compare with isEqual. The error a is built with a Tag named "d" under "details". An error with the same domain and code, but with a Label named "d" in that place, must differ from a. If the implementation compared the entries by description, both sides would give "d" and the errors would wrongly come out equal. With isEqual, the Tag does not accept the Label, so the result is false.

There is a second way to read the same without being the same. A user-info entry is a variant that holds either a Value or a shared object, so "details" may be the plain string "d". At present the make lambda takes a std::shared_ptr<const Object>, so make(1, Value("d")) does not even compile. I let the lambda take an Error::UserInfoEntry instead. The call make(1, details) still works, because a shared pointer to a Tag converts to the variant's object alternative and to nothing else in it. With the new parameter type, make(1, Value("d")) builds an error whose "details" entry is a Value, and comparing it with a must give false. A separate lambda for text entries would repeat the "text" entry and the domain for no gain.

An error is itself an Object with value equality, so it can be the details object of another error. I add that case because it uses a class from the platform and not only classes made for the tests. The outer error holds an inner one with domain "inner" and code 7. A second outer error built around a fresh inner error with the same domain and code must be equal, which shows that the comparison goes through the inner error's isEqual and not through its address. When the inner code is 8, the outer errors must differ, even though their own domain and code still agree.

The format test has a related gap. The surrounding lines check that a null shared_ptr, a string and an integer carry no object. They do not cover an argument that has a description() but does not derive from Object. Value is such a type, and FormatArg accepts it because it is Describable. For a Value holding "t", object() must be null, pointer() must be the address of the Value, and Describe() must still give "t".

The opposite case is an object seen through its base class. When a Label is passed as a const Object&, FormatArg deduces Object as the argument's type. The argument must still expose the address of the Label, and because description() is virtual, Describe() must give "t" and not the default text with an address. Together, the two cases separate having a description from being a platform object.

I leave one documented detail alone. According to error.h, the hash of an error covers its domain and code, so a and the error with the Label probably hash alike. Equal objects must hash alike, but unequal ones are free to do either, and a test that demanded a collision would forbid a better hash later. Apart from the tests, only the opening comment has to change, since it speaks of a single value class.

@@ -1,6 +1,7 @@
 /*
- * Exercises Object's identity defaults against a value class, equality and hashing of errors built
- * from user info, and how format arguments expose the object they refer to.
+ * Exercises Object's identity defaults against two value classes that share text and hash, equality
+ * and hashing of errors built from user info, and how format arguments expose the object they refer
+ * to.
  */
 #include "platform/foundation/object.h"
 
@@ -31,6 +32,23 @@
   std::string name_;
 };
 
+// Another value object. It reads and hashes like the Tag of the same name but equals only Labels,
+// so it exposes a comparison that goes by text or hash instead of isEqual.
+class Label final : public Object {
+ public:
+  explicit Label(std::string name) : name_(std::move(name)) {}
+  absl::string_view class_name() const override { return "Label"; }
+  std::string description() const override { return name_; }
+  bool isEqual(const Object* other) const override {
+    const auto* label = dynamic_cast<const Label*>(other);
+    return label != nullptr && label->name_ == name_;
+  }
+  uint64_t hash() const override { return name_.size(); }
+
+ private:
+  std::string name_;
+};
+
 TEST(ObjectTest, EqualityIsIdentityUnlessTheClassComparesValues) {
   const Object a, b;
   EXPECT_TRUE(a.isEqual(&a));
@@ -48,14 +66,23 @@
   EXPECT_EQ(ObjectHash(nullptr), 0u);
   // x and also_x both have a one-character name, so both hash to 1.
   EXPECT_EQ(ObjectHash(&x), ObjectHash(&also_x));
+
+  // label_x has x's description and hash, so only its class keeps the two apart.
+  const Label label_x("x"), also_label_x("x");
+  EXPECT_TRUE(ObjectsEqual(&label_x, &also_label_x));
+  EXPECT_EQ(label_x.description(), x.description());
+  EXPECT_EQ(ObjectHash(&label_x), ObjectHash(&x));
+  // The first object's isEqual decides, so both orders are checked.
+  EXPECT_FALSE(ObjectsEqual(&x, &label_x));
+  EXPECT_FALSE(ObjectsEqual(&label_x, &x));
 }
 
 TEST(ObjectTest, ErrorsCompareByDomainCodeAndUserInfo) {
   auto details = std::make_shared<const Tag>("d");
-  auto make = [&](int64_t code, std::shared_ptr<const Object> object) {
+  auto make = [&](int64_t code, Error::UserInfoEntry entry) {
     Error::UserInfo info;
     info.emplace("text", Value("why"));
-    info.emplace("details", std::move(object));
+    info.emplace("details", std::move(entry));
     return Error::Create("domain", code, std::move(info));
   };
   const ErrorPtr a = make(1, details);
@@ -72,6 +99,17 @@
   // entries.
   EXPECT_FALSE(ObjectsEqual(a.get(), Error::Create("domain", 1).get()));
   EXPECT_FALSE(ObjectsEqual(a.get(), Error::Create("other", 1).get()));
+  // Neither a Label nor a plain string that reads "d" equals the Tag named "d".
+  EXPECT_FALSE(
+      ObjectsEqual(a.get(), make(1, std::make_shared<const Label>("d")).get()));
+  EXPECT_FALSE(ObjectsEqual(a.get(), make(1, Value("d")).get()));
+  // A nested error is compared by its own isEqual, so a separate inner error with the same domain
+  // and code still makes the outer errors equal.
+  const ErrorPtr outer = make(1, Error::Create("inner", 7));
+  EXPECT_TRUE(
+      ObjectsEqual(outer.get(), make(1, Error::Create("inner", 7)).get()));
+  EXPECT_FALSE(
+      ObjectsEqual(outer.get(), make(1, Error::Create("inner", 8)).get()));
 }
 
 TEST(ObjectTest, FormatArgumentsKnowTheirObjects) {
@@ -88,6 +126,18 @@
   EXPECT_EQ(null_object.object(), nullptr);
   EXPECT_EQ(text.object(), nullptr);
   EXPECT_EQ(number.object(), nullptr);
+
+  // Both of these read "t", but only the Label is a platform object, even when it is passed as its
+  // base class; a Value has a description without being an Object.
+  const Label label("t");
+  const Object& base = label;
+  const Value value("t");
+  const FormatArg from_base(base), from_value(value);
+  EXPECT_EQ(from_base.object(), &label);
+  EXPECT_EQ(from_base.Describe(), "t");
+  EXPECT_EQ(from_value.object(), nullptr);
+  EXPECT_EQ(from_value.pointer(), &value);
+  EXPECT_EQ(from_value.Describe(), "t");
 }
 
 }  // namespace
